The chain graph tests do not pin how a slot without saved plug-in state is written and read back, nor that the helper accepts null for the dry part, a slot's state or a lane's sections. Cover these, because the helper depends on that null handling.

A slot's state is optional, and its entry in the field table has no OMIT_EMPTY flag, so to_json_tree writes the key with null when the plug-in starts from its defaults. A lane's sections are optional too, but their entry does carry OMIT_EMPTY, so their key disappears. The two optionals therefore look different in the graph text, and the slot form has no check of its own. In the lenient table, the "null lists" case covers pre, lanes and post, and a later case covers a null gain, but no case gives null to dry, state or sections.

I want the slot's form pinned as exact text rather than only by a round trip. If state gained OMIT_EMPTY by accident, both readers would still return an unset state, because a missing optional is also accepted, so only the text shows the difference. A slot whose only change is the id "a" gives an object that ends in "state":null, with its keys byte-sorted. The same tree then goes through read_lenient and deserialize, and each result must equal the slot, since the two readers handle null in separate code.

For the lenient reader, the existing case table is the natural home, as each entry already pairs a JSON input with an expected graph. A graph with dry set to null must equal a default ChainGraph. A pre slot with id "a" and a null state must equal a slot that has only that id, and a lane "l" with null sections must equal the plain lane "l". The last case matters because sections require points once they exist: null has to mean no sections, not an empty GraphSections and not a GraphPoint fault.

These expectations follow from the member function in the lenient reader, which treats null as absent and leaves an optional or DEFAULTED member as it was made. The program itself needs no change. Separate case names let a failure say which of the three nulls is mishandled.

@@ -120,6 +120,23 @@
     EXPECT_EQ(models::to_compact_json(std::vector<GraphPoint>{{-1.5, 0.0}, {2.0, 4.0}}), "[[-1.5,0.0],[2.0,4.0]]");
 }
 
+// An unset `state` is written as null, unlike a lane's unset `sections`, which has no key. Both
+// readers take that null back as no state.
+TEST(ChainGraph, ASlotWithoutStateWritesNullAndReadsBackUnset) {
+    GraphSlot slot;
+    slot.id = "a";
+    const json tree = models::to_json_tree(slot);
+    EXPECT_EQ(models::tree_text(tree),
+              R"({"bypass":false,"classId":"","gain":1.0,"id":"a","mix":1.0,"name":"","path":"",)"
+              R"("sidechain":false,"state":null})");
+    auto lenient = models::read_lenient<GraphSlot>(tree);
+    ASSERT_TRUE(lenient.ok()) << lenient.error().record;
+    EXPECT_EQ(*lenient, slot);
+    auto strict = models::deserialize<GraphSlot>(tree);
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(*strict, slot);
+}
+
 // A default graph changed by `edit`.
 template <typename Edit>
 ChainGraph with(Edit edit) {
@@ -170,6 +187,9 @@
     const Case cases[] = {
         {"empty object", json::object(), {}},
         {"null lists", json{{"pre", nullptr}, {"lanes", nullptr}, {"post", nullptr}}, {}},
+        {"null dry", json{{"dry", nullptr}}, {}},
+        {"null state", json{{"pre", {{{"id", "a"}, {"state", nullptr}}}}}, with_slot([](GraphSlot& s) { s.id = "a"; })},
+        {"null sections", json{{"lanes", {{{"id", "l"}, {"sections", nullptr}}}}}, with_lane([](GraphLane&) {})},
         {"dry not an object", json{{"dry", 3}}, {}},
         {"slot with only an id", json{{"pre", {{{"id", "a"}}}}}, with_slot([](GraphSlot& s) { s.id = "a"; })},
         {"levels of another type", json{{"pre", {{{"id", "a"}, {"mix", "x"}, {"gain", nullptr}}}}},
